The classifier that the image command tests install does not keep the promises of ImageClassifier. A label file with a malformed entry makes it throw, or gives labels the author never wrote, where the interface asks for an empty result and a reason. It also returns labels that its own list of supported identifiers leaves out. Such files should count as no picture, with a reason that names the bad entry, and the two lists should agree. A slip in a file meant as a picture must still fail the test. Cover this with cases.

The comment at the top says that the classifier reads identifier=confidence pairs and calls anything else no picture. The code of classify() keeps that only for the first word. If the file does not open with "labels:", it sets the error and returns an empty map. Every later word goes straight into word.find('=') and std::stof, with no check on either result.

The bare word "cat" shows the cause. In "labels: cat", find() returns npos, and npos + 1 wraps around to 0, so substr(0) is "cat" again and std::stof throws std::invalid_argument. The comment inside the loop even admits this. ImageClassifier, however, says that the result is empty when the file is not a readable picture and that the error then says why. It mentions no exception, so the command probably does not expect one either.

The quiet failures are worse than the throw. In "labels: cat=0.9,dog=0.6" there is one word, because words are split at whitespace. std::stof reads 0.9 and stops at the comma, so today the file yields cat alone and dog disappears without a trace. In "labels: 0.9" there is no equals sign, so both substr calls return the whole word, and the result is a label named "0.9" with the confidence 0.9.

There is a second gap in the same class. supportedIdentifiers() returns cat and dog, while the interface asks for every identifier the classifier can give. The files in the table test already produce animal, mammal and golden_retriever. Anyone who writes a test that compares the two functions would get a false answer from this class.

I let classify() check each entry and refuse the whole file at the first bad one. A word without an equals sign, an identifier outside the supported list, and a confidence that is not entirely a number each get a reason that contains the word. The small lambda refuse sets the error when the pointer is not null and returns the empty map, so the null check stands in one place. The text "not a picture" stays as it is for a wrong or missing first word.

Refusing the whole file is better than skipping the bad entry. With "labels: cat=0.9 golden retriever=0.5", where a blank replaces the underscore, skipping would keep cat and hide the mistake. Under the new lines cat is read first, then "golden" has no equals sign, and the result is an empty map with the error "no confidence: golden". That also fits the interface, which ties an error to an empty result.

I could wrap std::stof in a try block and compare its position argument with the length. A std::istringstream is simpler here, since <sstream> is already included and one condition covers both failures. The extraction fails for an empty text or for "high", and eof() is false when something follows the number, as in "0.9,dog=0.6". For "0.9" the extraction succeeds and reaches the end, so the good files in the table read as before.

For the identifiers I make supportedIdentifiers() the one source. It grows to the five names that the files use, and classify() looks each identifier up in it with std::find, which needs <algorithm>. Merely lengthening the list would let the two drift apart again with the next file. The lookup also handles "=0.9", because the empty identifier is not in the list, and it catches a misspelt "cta=0.9".

This has a price that I have to deal with. Today a bare word in a fixture fails loudly, because the exception ends the test. Once a malformed file is merely no picture, the command sees no labels, and a row such as "image excludes cat" would accept it for the wrong reason. So the fixture gets a helper, picture(), which writes the file, classifies it and expects an empty error. The files cat.jpg and both.jpg go through it, while notes.txt does not, because it is meant to be no picture.

A file that holds only "labels:" needs a decision too. It opens correctly and has no bad entry, so it is a readable picture that shows nothing: an empty map without an error. The loop simply does not run, which is what happens today as well. I put this into the tests because an empty map alone does not tell the two situations apart, and only the error does.

In the table I add four rows for the command itself. The broken file and the blank picture both fail "image includes cat" and pass "image excludes cat". The rows for notes.txt already expect this of a file without labels, so these expectations rest on behaviour that the test checks today. With the present classifier, the two rows on the broken file would probably end the test with the exception instead of a verdict.

The new test calls the classifier directly, since the verdict alone cannot show the reason. It pins an exact map for a good file, using 0.5 and 0.25 because a float holds both exactly. It writes every supported identifier into one file and expects as many labels back. Then it goes through the malformed contents, each with its exact error text, and repeats the call with a null error pointer. It also asks ImageVisionCommand::searchWordsForFile(), which is documented to return an empty map when the file is no readable picture.

Each malformed content gets a file name of its own, so that no case depends on what happens when a file is overwritten. The comment above the class speaks of one test and "the other", which is no longer right with three tests, so I reword it, and the comment on classify() now states the rule for entries. I leave a repeated identifier alone: the later value still wins, and nothing in the interface speaks against that.

@@ -1,6 +1,7 @@
 // The image classification command over real files, with a classifier of the
 // tests' own: it reads a file's labels from the file itself ("labels:" then
-// identifier=confidence pairs), and calls anything else no picture.
+// identifier=confidence pairs of identifiers it supports), and calls anything
+// else no picture.
 
 #include "Corvix/commands/ImageClassifier.h"
 #include "Corvix/commands/ImageVisionCommand.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,31 +23,41 @@
 // Reads invented labels out of small text files, so that the image command can be checked without
 // a real model. The fixture installs this classifier before each test and takes it out afterwards;
 // verdict() parses a command part and applies it to a file, whose labels then come from here. One
-// test compares terms with labels, the other checks how terms are split and that a command's text
-// parses back into an equal command.
+// test compares terms with labels, one checks how terms are split and that a command's text parses
+// back into an equal command, and one holds this classifier to what ImageClassifier promises.
 class LabelFileClassifier final : public ImageClassifier {
 public:
     // Words are split at whitespace, so "labels: cat=0.9 dog=0.6" gives two entries, and an
     // identifier of two words needs an underscore, as in golden_retriever. A file that opens with
-    // another word, or cannot be read, gives an error and no labels.
+    // another word, or cannot be read, gives an error and no labels. So does a file with any entry
+    // that is not a supported identifier, an equals sign and a number.
     std::map<std::string, float> classify(const std::filesystem::path& file, std::string* error) const override {
+        const auto refuse = [error](const std::string& reason) {
+            // The caller may pass null when it does not want the reason.
+            if (error) *error = reason;
+            return std::map<std::string, float>();
+        };
         std::ifstream in(file);
         std::string word;
-        if (!(in >> word) || word != "labels:") {
-            // The caller may pass null when it does not want the reason.
-            if (error) *error = "not a picture";
-            return {};
-        }
+        if (!(in >> word) || word != "labels:") return refuse("not a picture");
+        const auto known = supportedIdentifiers(nullptr);
         std::map<std::string, float> labels;
         while (in >> word) {
             const auto equals = word.find('=');
-            // Each word must carry a number after its equals sign; std::stof throws on a bare
-            // "cat".
-            labels[word.substr(0, equals)] = std::stof(word.substr(equals + 1));
+            if (equals == std::string::npos) return refuse("no confidence: " + word);
+            const auto identifier = word.substr(0, equals);
+            if (std::find(known.begin(), known.end(), identifier) == known.end()) return refuse("unknown label: " + word);
+            // The number must reach to the end of the word: "0.9,dog=0.6" is none.
+            std::istringstream number(word.substr(equals + 1));
+            float confidence = 0;
+            if (!(number >> confidence) || !number.eof()) return refuse("not a number: " + word);
+            labels[identifier] = confidence;
         }
         return labels;
     }
-    std::vector<std::string> supportedIdentifiers(std::string*) const override { return {"cat", "dog"}; }
+    std::vector<std::string> supportedIdentifiers(std::string*) const override {
+        return {"animal", "cat", "dog", "golden_retriever", "mammal"};
+    }
 };
 
 class ImageVisionCommandTest : public ::testing::Test {
@@ -65,14 +77,27 @@
         return testing::apply(*command, testing::resultFor(file));
     }
 
+    // Writes a label file that must read as a picture. To the command a malformed one is merely no
+    // picture, so a slip in its text could let an "excludes" row pass for the wrong reason.
+    std::filesystem::path picture(const std::string& name, const std::string& content) {
+        const auto file = folder_.write(name, content);
+        std::string error;
+        LabelFileClassifier().classify(file, &error);
+        EXPECT_EQ(error, "") << name;
+        return file;
+    }
+
     TemporaryDirectory folder_;
 };
 
 TEST_F(ImageVisionCommandTest, TermsAgainstTheLabelsOfRealFiles) {
-    const auto cat = folder_.write("cat.jpg", "labels: cat=0.9 animal=0.8 mammal=0.7");
+    const auto cat = picture("cat.jpg", "labels: cat=0.9 animal=0.8 mammal=0.7");
     // golden_retriever has the lowest confidence here, 0.5, and still counts as present. The row
     // that asks for "golden retriever" also shows that a blank in a term matches the underscore.
-    const auto both = folder_.write("both.jpg", "labels: cat=0.9 dog=0.6 golden_retriever=0.5");
+    const auto both = picture("both.jpg", "labels: cat=0.9 dog=0.6 golden_retriever=0.5");
+    const auto blank = picture("blank.jpg", "labels:");
+    // The blank for an underscore spoils the whole file, the good cat entry included.
+    const auto broken = folder_.write("broken.jpg", "labels: cat=0.9 golden retriever=0.5");
     const auto text = folder_.write("notes.txt", "cat dog");
     const auto accept = CommandApplyResult::accept;
     const auto exclude = CommandApplyResult::exclude;
@@ -97,6 +122,10 @@
         {"image includes cat", folder_.path(), exclude},
         {"image excludes cat", cat, exclude},
         {"image excludes cat", text, accept},
+        {"image includes cat", broken, exclude},
+        {"image excludes cat", broken, accept},
+        {"image includes cat", blank, exclude},  // a picture, but it shows nothing
+        {"image excludes cat", blank, accept},
         {"image excludes all \"cat,dog\"", cat, accept},
         {"image excludes all \"cat,dog\"", both, exclude},
     };
@@ -106,6 +135,43 @@
     installImageClassifier(nullptr);
     EXPECT_FALSE(imageRecognitionAvailable());
     EXPECT_EQ(verdict("image includes cat", cat), exclude);
+}
+
+TEST_F(ImageVisionCommandTest, MalformedLabelFilesAreNoPictures) {
+    const LabelFileClassifier classifier{};
+    EXPECT_EQ(classifier.classify(picture("good.jpg", "labels: cat=0.5 golden_retriever=0.25"), nullptr),
+              (std::map<std::string, float>{{"cat", 0.5f}, {"golden_retriever", 0.25f}}));
+    // Every supported identifier can be given.
+    const auto known = classifier.supportedIdentifiers(nullptr);
+    std::string all = "labels:";
+    for (const auto& identifier : known) all += " " + identifier + "=0.5";
+    EXPECT_EQ(classifier.classify(picture("all.jpg", all), nullptr).size(), known.size());
+
+    struct Case {
+        std::string content;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"", "not a picture"},
+        {"label: cat=0.9", "not a picture"},
+        {"labels: cat", "no confidence: cat"},
+        {"labels: 0.9", "no confidence: 0.9"},
+        {"labels: cat=0.9 golden retriever=0.5", "no confidence: golden"},
+        {"labels: cat= 0.9", "not a number: cat="},
+        {"labels: cat=high", "not a number: cat=high"},
+        {"labels: cat=0.9,dog=0.6", "not a number: cat=0.9,dog=0.6"},
+        {"labels: =0.9", "unknown label: =0.9"},
+        {"labels: cta=0.9", "unknown label: cta=0.9"},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        const auto file = folder_.write("bad" + std::to_string(++count) + ".jpg", c.content);
+        std::string error;
+        EXPECT_TRUE(classifier.classify(file, &error).empty()) << c.content;
+        EXPECT_EQ(error, c.error) << c.content;
+        EXPECT_TRUE(classifier.classify(file, nullptr).empty()) << c.content;
+        EXPECT_TRUE(ImageVisionCommand::searchWordsForFile(file).empty()) << c.content;
+    }
 }
 
 TEST_F(ImageVisionCommandTest, FactoryAndCanonicalTexts) {
